The argument-check test mostly says what is refused. It has no accepted case for the thumbnail size, the animation rate or the palette import entry at the ends of their ranges. An accepted dump name cannot be stated, because the loop gives each dump case the same refusal. A failing accepted case is also hard to identify from its trace.

Please cover the accepted side of these limits and accepted dump names. Check that accepted words come back as given and that sizes and palette entries read as the right values. Failures should show the words tried.

The table pairs a command and its words with the refusal expected for them, and an empty refusal means the words are accepted. Its refusals sit just past some upper limits: a thumbnail size of 2049, an animation rate of 61 and a palette entry of 256. A refusal at 2049 doesn't show that 2048 is allowed. If the upper comparison became strict by mistake, 2048 would be refused while the 2049 case still passed. The rate has the same weakness at 60, and so do the palette entries at 255.

The dump command has a more awkward problem. Its single case carries an empty refusal with a comment saying it is filled in later. The loop then assigns `dumpExtensionRefusal("ships.jpg")` to every case whose command is `CommandId::Dump`. That works for exactly one kind of dump case, the refused one.

Suppose I add `{CommandId::Dump, {"ships.bmp"}, ""}` under the present loop. The refusal is overwritten with the message for ships.jpg, `checkArguments` accepts the name, and `EXPECT_EQ(c.refusal, "")` fails even though the program is right. With the refusal stated in the table, the same case keeps its empty string and passes. So the special case in the loop has to go before accepted dump names can be added.

The array is local and `refusal` is a `std::string`, so a call to `dumpExtensionRefusal` can stand directly in the initializer. The test still takes the wording from the rule's own function instead of copying the text. I could have kept the special case and skipped it for some names, but then the loop would know about individual table rows. Once nothing modifies a case, the loop can also take it by const reference instead of by value.

I know from the declarations that the dump rule admits .bmp and .png in any case, and also a name with no extension. I therefore use ships.bmp, ships.PNG and ships as accepted names. The upper-case extension is deliberate, because a case-sensitive comparison is an easy mistake there. All three are plain words, and the check is documented as happening before anything runs, so no files are needed.

The trace needs attention as well. At present it is the command name followed by the refusal, so an accepted case shows only the name and a space. The refused dump case shows the same thing, because the trace is built before the refusal is filled in. With several accepted cases for one command, a failure would not say which one broke. A small helper, `givenText`, joins the name and the words. The ships.jpg case then reads as dump ships.jpg, where today it reads as dump followed by nothing.

The helper has to treat two kinds of word differently. An empty word is real input that some cases test, so it appears as a pair of quotes. A nullopt is a word that was not given, so it is left out. The trace loses the refusal text, but both comparisons involving `c.refusal` print it when they fail, so the information is still there.

For the thumbnail size I add 1 and 2048 as accepted, and 0 as refused with all three words present. The existing case with 0 leaves out the two file names, so its message is about missing arguments and it never pins the lower bound. With the files given, the expected message is "thumbnail: SIZE must be 1 to 2048: 0", in the same form as the one for 2049.

For the animation I add rates 1 and 60 as accepted and rate 0 as refused. The range rule allows a first cell equal to the last, and also a single cell, so range=3-3 and range=4 each get a case. I add mode=loop because it is the other value of the mode rule, alongside the mode=bounce that is already accepted. One more case gives only the file, which shows that the options can all be omitted together.

For the palette, at=0 and at=255 are accepted and at=256 is refused, which is tighter than the existing 300. Import without an entry is accepted too. For set, entries 0 and 255 are accepted, and 3=00FF00 is refused because the # is missing. I leave lower-case hexadecimal digits out, since the words INDEX=#RRGGBB do not settle whether they are allowed, and that would have to be checked first.

On acceptance, the present loop checks only that the result has one word per declared argument. A result of the right length with the words shuffled, or with an absent option replaced by something else, would pass. `CommandArguments` is documented as holding the words as given, with an option that was not given absent. I therefore copy the case's words, resize the copy to the number of arguments, and compare it with the result. For set with 3=#00FF00, the two words given must come back in place and any remaining argument must be absent. The length check stays, because its failure is easier to read than a vector mismatch.

The runs then read values from those words, so I also check `numberOf` and `paletteEntryOf` on words that have passed `checkArguments`. The sizes 1, 16 and 2048 must read back as themselves. For the palette, the interesting part is the channel order, because the text is red first while `Rgb` stores blue first. A green or black colour cannot reveal red and blue being swapped. The word 255=#102030 must give entry 255 with red 16, green 32 and blue 48, and a swap would show 48 as red.

`paletteEntryOf` is also documented as giving none for anything that is not an entry. A separate short test passes it 256=#000000, 3=00FF00, 3=#00FF0 and 3 directly. These cover an index past the end, a missing #, a digit too few and no colour at all. Calling the function directly matters here, because `checkArguments` throws for malformed words, and that says nothing about the function on its own.

Everything here is test code, so no command behaves differently. The existing cases keep their words and their expected messages, and the ships.jpg refusal is still compared with the same text. The new helper names `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -127,6 +129,20 @@
         << commandFacesTable();
 }
 
+// A command and the words given to it, to name a case when it fails: an empty
+// word shows as "", and a word not given is left out.
+std::string givenText(const CommandDescription& command,
+                      const std::vector<std::optional<std::string>>& words) {
+    std::string text(command.name);
+    for (const std::optional<std::string>& word : words) {
+        if (!word)
+            continue;
+        text += " ";
+        text += word->empty() ? "\"\"" : *word;
+    }
+    return text;
+}
+
 // The words every face hands the core are checked by their kinds alone: the
 // message names the command (or its action) and what is wrong, before
 // anything runs.
@@ -142,7 +158,11 @@
     const Case cases[] = {
         {CommandId::Load, {}, "load needs a FILE"},
         {CommandId::Load, {""}, "load: the FILE is empty"},
-        {CommandId::Dump, {"ships.jpg"}, ""}, // filled below: the dump rule's own words
+        // The dump rule's own words.
+        {CommandId::Dump, {"ships.jpg"}, dumpExtensionRefusal("ships.jpg")},
+        {CommandId::Dump, {"ships.bmp"}, ""},
+        {CommandId::Dump, {"ships.PNG"}, ""},
+        {CommandId::Dump, {"ships"}, ""},
         {CommandId::Rename, {}, "rename needs an argument"},
         {CommandId::Rename, {""}, "rename: the argument is empty"},
         {CommandId::Select, {"99999999999"}, "select: index out of range: 99999999999"},
@@ -152,6 +172,12 @@
         {CommandId::Thumbnail, {"0", none, none}, "thumbnail needs a SIZE IN OUT"},
         {CommandId::Thumbnail, {"2049", "a", "b"}, "thumbnail: SIZE must be 1 to 2048: 2049"},
         {CommandId::Thumbnail, {"16", "a", ""}, "thumbnail: the file name is empty"},
+        // Both ends of the size, and the first number below them.
+        {CommandId::Thumbnail,
+         {"0", "a.dxg", "a.png"},
+         "thumbnail: SIZE must be 1 to 2048: 0"},
+        {CommandId::Thumbnail, {"1", "a.dxg", "a.png"}, ""},
+        {CommandId::Thumbnail, {"2048", "a.dxg", "a.png"}, ""},
         {CommandId::Animation,
          {"rate=61", none, none, none, "a.gif"},
          "animation: rate=61: the rate is 1 to 60 frames a second"},
@@ -164,6 +190,16 @@
          "animation: mode=pingpong: the mode is loop or bounce"},
         {CommandId::Animation, {none, "range=2-4", none, none, ""}, "animation: the FILE is empty"},
         {CommandId::Animation, {none, none, "mode=bounce", "dither=on", "a.gif"}, ""},
+        {CommandId::Animation, {none, none, "mode=loop", none, "a.gif"}, ""},
+        {CommandId::Animation, {none, none, none, none, "a.gif"}, ""},
+        {CommandId::Animation,
+         {"rate=0", none, none, none, "a.gif"},
+         "animation: rate=0: the rate is 1 to 60 frames a second"},
+        {CommandId::Animation, {"rate=1", none, none, none, "a.gif"}, ""},
+        {CommandId::Animation, {"rate=60", none, none, none, "a.gif"}, ""},
+        // One cell, written both ways.
+        {CommandId::Animation, {none, "range=3-3", none, none, "a.gif"}, ""},
+        {CommandId::Animation, {none, "range=4", none, none, "a.gif"}, ""},
         {CommandId::Palette,
          {"import", "a.gpl", "at=300"},
          "palette: at=300: the entry is 0 to 255"},
@@ -172,24 +208,35 @@
          {"set", "256=#000000"},
          "palette set: expected INDEX=#RRGGBB: 256=#000000"},
         {CommandId::Palette, {"set", "3=#00FF00"}, ""},
+        {CommandId::Palette, {"set", "0=#000000"}, ""},
+        {CommandId::Palette, {"set", "255=#FFFFFF"}, ""},
+        {CommandId::Palette,
+         {"set", "3=00FF00"},
+         "palette set: expected INDEX=#RRGGBB: 3=00FF00"},
+        {CommandId::Palette, {"import", "a.gpl"}, ""},
+        {CommandId::Palette, {"import", "a.gpl", "at=0"}, ""},
+        {CommandId::Palette, {"import", "a.gpl", "at=255"}, ""},
+        {CommandId::Palette,
+         {"import", "a.gpl", "at=256"},
+         "palette: at=256: the entry is 0 to 255"},
         {CommandId::Palette,
          {"swap", "a.gpl"},
          "palette: unknown action swap (export, import, remap or set)"},
     };
-    // Each case is taken by value, so the Dump refusal can be filled in without touching the const
-    // array.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         const CommandDescription& command = describeCommand(c.command);
-        SCOPED_TRACE(std::string(command.name) + " " + c.refusal);
-        // This runs after SCOPED_TRACE, so the trace for the Dump case shows an empty refusal.
-        if (c.command == CommandId::Dump)
-            c.refusal = dumpExtensionRefusal("ships.jpg");
+        // The words tell apart the accepted cases of one command, whose refusals are all empty.
+        SCOPED_TRACE(givenText(command, c.words));
         try {
             // If nothing is thrown, the case must have expected acceptance, and the result must
-            // hold one word for each argument the command declares.
+            // hold one word for each argument the command declares: those given as they were, the
+            // others absent.
             const CommandArguments checked = checkArguments(command, c.words);
             EXPECT_EQ(c.refusal, "");
             EXPECT_EQ(checked.words.size(), command.arguments.size());
+            Words expected = c.words;
+            expected.resize(command.arguments.size());
+            EXPECT_EQ(checked.words, expected);
         } catch (const MalformedArgument& error) {
             // A refusal must match word for word; any exception other than MalformedArgument
             // escapes the loop and fails the test.
@@ -198,5 +245,50 @@
     }
 }
 
+// What the runs read from words that passed the check.
+TEST(CommandArguments, CheckedWordsReadAsTheirValues) {
+    const CommandDescription& thumbnail = describeCommand(CommandId::Thumbnail);
+    for (const int size : {1, 16, 2048}) {
+        SCOPED_TRACE(size);
+        const CommandArguments checked =
+            checkArguments(thumbnail, {std::to_string(size), "a.dxg", "a.png"});
+        EXPECT_EQ(numberOf(checked.text(0)), size);
+    }
+
+    struct Entry {
+        std::string word;
+        int entry;
+        int red;
+        int green;
+        int blue;
+    };
+    // The word gives red first and Rgb holds blue first; the last colour differs in every channel,
+    // so a swap of two of them shows.
+    const Entry entries[] = {
+        {"0=#000000", 0, 0, 0, 0},
+        {"3=#00FF00", 3, 0, 255, 0},
+        {"255=#102030", 255, 16, 32, 48},
+    };
+    const CommandDescription& palette = describeCommand(CommandId::Palette);
+    for (const Entry& expected : entries) {
+        SCOPED_TRACE(expected.word);
+        const CommandArguments checked = checkArguments(palette, {"set", expected.word});
+        const std::optional<PaletteEntryValue> read = paletteEntryOf(checked.text(1));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->entry, expected.entry);
+        EXPECT_EQ(read->color.red, expected.red);
+        EXPECT_EQ(read->color.green, expected.green);
+        EXPECT_EQ(read->color.blue, expected.blue);
+    }
+}
+
+TEST(CommandArguments, MalformedPaletteEntriesReadAsNone) {
+    // An index past the table, no "#", a digit too few, and no colour at all.
+    for (const char* word : {"256=#000000", "3=00FF00", "3=#00FF0", "3"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(paletteEntryOf(word).has_value());
+    }
+}
+
 } // namespace
 } // namespace pixmend
